The gallery pictures that the tests render lie in temporary folders that are removed after the run, so a failed size or brightness check leaves nothing to look at. Let FH_UI_GALLERY_KEEP_DIR name a folder where both sets of pictures stay; without it, nothing changes.

`GalleryRuns` renders the gallery once at 100 % and once at 200 %, and both runs write below `normalDir` and `doubleDir`. Those are `fhtest::TempDir` members, and a `TempDir` removes its folder together with the content. When a check on a picture fails, the picture it judged is therefore gone once the test program ends. For tests about rendering, that picture is the most useful evidence there is.

An environment variable suits this best. The test program probably gets its `main` from the test framework, so an argument of our own would need more plumbing. Keeping the pictures after every run would litter the temporary folder, and `TempDir` offers no way to release its folder. I only choose other values for `--png-dir` and leave the two members as they are, so they still serve the default case.

With the variable unset or empty, the paths are the present ones: the first temporary folder itself for 100 %, and `new` inside the second for 200 %, which still exercises the creation of a missing folder. With `FH_UI_GALLERY_KEEP_DIR=/tmp/gallery`, the present code ignores the value, whereas the new code sends the runs to `/tmp/gallery/100` and `/tmp/gallery/200`. Separate subfolders matter because both runs probably use the same file names. A relative value such as `shots` becomes absolute against the working directory of the test program.

The existing comment only promises that the gallery makes a missing folder, not a whole missing chain, so I create the named folder first and leave just the last level to the gallery. Its printed paths are probably read up to the first whitespace, so the comment asks for a path without spaces. Nothing clears the kept folder, so a picture of a scene that no longer exists can linger there from an earlier run. The existing tests cover the default paths, and I see no need for a separate test of this developer aid.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QStringList>
@@ -48,11 +49,20 @@
 // One run at 100 % and one at 200 % for the tests that look at pictures.
 struct GalleryRuns {
     GalleryRuns() {
-        normal = RunGallery(
-            {"--scale", "100", "--png-dir", QString::fromStdString(normalDir.path().string())});
+        QString normalPath = QString::fromStdString(normalDir.path().string());
         // A folder that does not exist yet is made.
-        doubled = RunGallery({"--scale", "200", "--png-dir",
-                              QString::fromStdString((doubleDir.path() / "new").string())});
+        QString doublePath = QString::fromStdString((doubleDir.path() / "new").string());
+        // FH_UI_GALLERY_KEEP_DIR names a folder (a path without spaces) where
+        // the pictures stay after the tests, in "100" and "200".
+        const QString keep = qEnvironmentVariable("FH_UI_GALLERY_KEEP_DIR");
+        if (!keep.isEmpty()) {
+            const QDir keepDir(keep);
+            keepDir.mkpath(".");
+            normalPath = keepDir.absoluteFilePath("100");
+            doublePath = keepDir.absoluteFilePath("200");
+        }
+        normal = RunGallery({"--scale", "100", "--png-dir", normalPath});
+        doubled = RunGallery({"--scale", "200", "--png-dir", doublePath});
     }
     fhtest::TempDir normalDir;
     fhtest::TempDir doubleDir;
